When a bot's action needs the user's permission and nobody gives an answer, the refusal gives the bot little to pass on. In a routine's run it says that the user can add an Auto-review rule, but not which one, and after an expired request it mentions no rule. Auto-review may already have suggested suitable wording, and the user has to invent it again. When there is a suggested rule, both refusals should quote it and ask the bot to repeat it to the user. Without a suggestion their texts stay as they are, and so do the refusals after a denial or a new message.

There are two ways for an action to be refused here without any decision by the user. In an unattended call, `ask_user_leave` refuses at once, with a text that names the subject and the reason and then says "the user can add an Auto-review rule allowing it." In an attended call the card can run out of time, and `refusal` then returns the `PermissionOutcome::expired` text, which tells the bot to say what it needed and stop. Neither text contains a rule, although the first one sends the user off to write one.

The wording often exists already. An `Ask` outcome from Auto-review carries an optional rule, which is the one that "Always allow" would save, and the function has it in the local `rule` before the unattended check. The attended path probably puts it on the card. The unattended path uses `reason` but ignores `rule`, and an expired card can probably no longer be answered, so in both cases the suggestion is lost to the user.

I want the bot to carry it, since the refusal is the text the model reads and the bot's report is what the user sees afterwards. A small helper, `rule_hint`, turns the optional rule into one more sentence that begins with a space, and both texts append it. Saving the rule automatically is out of the question, because nobody has agreed to it. Posting a card in an unattended run would go against the reason why that branch refuses early.

Take an unattended write with the subject "write of ~/notes.txt", the report word "change", the reason "It writes outside the folder" and the suggested rule "write notes in the home folder". Today the text is "write of ~/notes.txt needs the user's permission (It writes outside the folder), and nobody is here to give it. Report what you would change; the user can add an Auto-review rule allowing it." With the new lines the same text is followed by " In your answer, quote the rule Auto-review suggests, so the user can add it: “write notes in the home folder”."

For an expired request with the action "write there" and the same rule, today's text is "Nobody answered the permission request for write there in time. Say what you needed and stop." The new text is that one plus the same quoting sentence. If `rule` is absent, as it is when Auto-review gives only a reason, `rule_hint` returns an empty string and both texts come out exactly as before. I treat an empty rule text the same way, because quoting nothing would only confuse the bot.

The other outcomes should not get the hint. After `deny` the user has just said no, and a bot that answers with a rule for allowing the action would be pressing them. After `superseded` the user is present and has moved on, and `ask.after_superseded` already tells the model what to do. So `refusal` takes the rule as a further parameter but reads it only in the `expired` case.

I move the unattended text into its own helper, `unattended_refusal`, next to `refusal`. The two texts that end with the hint then stand together, and the coroutine only passes in what it has. The fallback to `auto_review_off_change_reason` goes along with the text, so a call without a reason reads as it does now. The signature of `ask_user_leave` and the fields of `LeaveAsk` are untouched, which means that the file change gate and the trust change gate need no adjustment.

Tests should use a reviewer that returns an `Ask` with a rule and check that the unattended refusal ends with the quoted rule. The same reviewer without a rule should give today's text to the letter. For the expired case the wait is long, so it still has to be checked whether a test can settle a request as expired directly. A denial with a suggested rule should also be pinned down, to show that its text does not mention the rule.

@@ -13,12 +13,33 @@
 namespace zelto::permissions {
 namespace {
 
-std::string refusal(PermissionOutcome outcome, const std::string& tool, const LeaveAsk& ask) {
+// The sentence that has the bot pass on the rule Auto-review suggested, for
+// the refusals that came without the user's decision. It starts with a space,
+// to follow the refusal's last sentence; empty when no rule was suggested.
+std::string rule_hint(const std::optional<std::string>& rule) {
+  if (!rule || rule->empty()) return {};
+  return " In your answer, quote the rule Auto-review suggests, so the user can add it: “" + *rule + "”.";
+}
+
+// The refusal when nobody is there to ask (a routine's run).
+std::string unattended_refusal(const LeaveAsk& ask, const std::optional<std::string>& reason,
+                               const std::optional<std::string>& rule) {
+  return ask.subject + " needs the user's permission (" +
+         reason.value_or(std::string(auto_review_off_change_reason)) +
+         "), and nobody is here to give it. Report what you would " + ask.report +
+         "; the user can add an Auto-review rule allowing it." + rule_hint(rule);
+}
+
+// The refusal after a card was shown. Only an expired request names the
+// suggested rule: a user who denied or moved on is not pressed with it.
+std::string refusal(PermissionOutcome outcome, const std::string& tool, const LeaveAsk& ask,
+                    const std::optional<std::string>& rule) {
   switch (outcome) {
     case PermissionOutcome::deny:
       return "The user did not allow " + ask.action + ". Do not retry it; ask what they want instead.";
     case PermissionOutcome::expired:
-      return "Nobody answered the permission request for " + ask.action + " in time. Say what you needed and stop.";
+      return "Nobody answered the permission request for " + ask.action + " in time. Say what you needed and stop." +
+             rule_hint(rule);
     case PermissionOutcome::superseded:
       return "The user sent a new message instead of answering, so " + tool + " did not run. " +
              ask.after_superseded;
@@ -45,10 +66,7 @@
   }
 
   if (call.unattended) {
-    co_return ToolCallVerdict::refuse(ask.subject + " needs the user's permission (" +
-                                      reason.value_or(std::string(auto_review_off_change_reason)) +
-                                      "), and nobody is here to give it. Report what you would " + ask.report +
-                                      "; the user can add an Auto-review rule allowing it.");
+    co_return ToolCallVerdict::refuse(unattended_refusal(ask, reason, rule));
   }
   PermissionAsk request;
   request.card.plugin_id = std::string(chat::computer_plugin_id);
@@ -66,7 +84,8 @@
   Task<PermissionOutcome> asking = ask_permission(call.app, std::move(request));
   const PermissionOutcome answer = co_await std::move(asking);
   if (answer == PermissionOutcome::allow || answer == PermissionOutcome::always) co_return std::nullopt;
-  co_return ToolCallVerdict::refuse(refusal(answer, call.tool_name, ask), answer == PermissionOutcome::superseded);
+  co_return ToolCallVerdict::refuse(refusal(answer, call.tool_name, ask, rule),
+                                    answer == PermissionOutcome::superseded);
 }
 
 }  // namespace zelto::permissions
